Adding an effect to the enemy templates should take one table row, but only the launcher's attack and skill effects work that way. The hit spark, explosion, spawn and heal effects each have their own hand-written registration with positional arguments. The tables also accept rows that cannot work: a kind with no speed or body size, a timed burst with no radius, or an effect name used twice still compiles and only shows up in battle. Describe those four effects as rows too, and make such rows fail the build. Template paths, looks and lifetimes must stay as they are.

The templates I am looking at fall into two groups. The attack and skill effects are rows in kEffects, and one loop registers them. EffHit, EffExplode, EffInstance and EffHp go through the same MakeEffect function, but each has its own lambda in RegisterEnemyTemplates that spells out name, skeleton, picture, size and life as positional arguments. Anyone who wants to change how long the heal effect lasts has to know that it is not in the table with the others.

The reason for the split is small. A kEffects row only has a name, a picture, a size and a life, and the loop derives the rest: the template path comes from GunTargetController::TemplatePath and the skeleton is "BulletOther/" plus the name. EffHit and EffExplode live under "Enemies/" and use skeletons called "Effects/HitSpark" and "Effects/Explosion". EffInstance and EffHp live under "UIGamePlay/" and are registered through TemplateParts::RegisterIfAbsent. The row cannot express any of those three differences, so the four effects ended up outside the table.

I therefore give EffectInfo three more fields with defaults: folder, skeleton and keepExisting. A row that leaves them out means exactly what it means today, so none of the launcher rows has to change. EffectPath returns the folder plus the name when a folder is given, and otherwise asks GunTargetController::TemplatePath, so the launcher's prefix stays defined where the launcher looks it up. When a row has no skeleton, the figure is looked for at the template path itself, which is what both the launcher rows and the two UIGamePlay effects already do.

I considered writing the full path and the full skeleton into each row instead. That makes the struct simpler to read, but it repeats "BulletOther/" twice in every launcher row and bypasses TemplatePath. If that function ever changed its prefix, the table would silently register templates that the launcher no longer finds. Defaults for the common case and explicit values for the four exceptions are the safer split.

MakeEffect now takes the row instead of a string of arguments, and I place it after the table, next to the code it belongs to. Its loop parameter goes away. Neither the four lambdas nor the loop over kEffects passes it, so it is always false, and each `if (!loop)` is a branch that is always taken. A template that really loops would need someone else to destroy it, which is a different kind of object from a self-removing effect, so I do not carry the option into the table.

The hit spark shows that the outcome is the same. Today its lambda calls MakeEffect with "EffHit", "Effects/HitSpark", "Effects/Common/spark_white", a size of 0.8 by 0.8 and a life of 0.25. With the new row, EffectPath gives "Enemies/EffHit", the skeleton is taken from the row, and the picture, size and life are the same values. If the skeleton is missing, the picture still fades for 0.25 seconds, and the object is still destroyed after 1.25 seconds.

EffHp is the other interesting case, because it must not replace a template that another part of the battle has already registered. Its row names the folder "UIGamePlay/", has no skeleton and sets keepExisting. The path and the skeleton both become "UIGamePlay/EffHp", as they are now, and the loop picks RegisterIfAbsent because of the flag. Rows without the flag go through Resources::RegisterTemplate, as the launcher effects and the two "Enemies/" effects do today.

The second weakness is that the tables trust whoever writes them. The comment above kKinds admits it: raising the array size without adding a row still compiles and gives a kind with zero speed and zero size. Such a kind would be registered like any other, and the mistake would only be noticed once it stands in a battle without walking. All the data is constant, so the compiler can check it before the game ever starts.

Making the three tables constexpr is enough for that. Vector2 and Color both have constexpr constructors, and the remaining members are numbers, flags and string literals, so the rows are usable in constant expressions. If somebody writes `std::array<KindInfo, 19>` and leaves the rows alone, the last element has a speed of 0. Today that compiles; with the check, `k.speed <= 0` is true for it, the function returns false and the static_assert stops the build. I keep std::array and its explicit size, because the check already closes the gap that the comment describes.

For shots the rule is that timedBurst and radius belong together. Bullet_Enemy8 is a burst with a radius of 1.3, while Bullet_Enemy2 and Bullet_Boss15 fly and have 0. A burst row with a radius of 0 would burst with no reach, and a flying row with a radius would carry a number that, per the table's own convention, is not used. Comparing the flag with `radius > 0` rejects both mistakes. A flying shot also needs a size, since its trigger box is probably built from it, so that is checked as well. An empty impact stays allowed, because the bullet controller accepts "" for no effect.

For effects I check that the life is above zero and that no name occurs twice, neither within kEffects nor between kEffects and kShots. Shots and launcher effects share the same template folder, so a shared name there would mean two registrations for one path. I compare only the names and not the folders, which is slightly stricter than the paths require, but the name is also the name of the created object, and unique names are easier to follow. I leave the picture size alone: a SpriteRenderer treats a size of zero as the picture's own size, so a zero there is legitimate.

I would not move these checks to run time, for example into RegisterEnemyTemplates. That function may be called more than once, and a run-time check would need a policy for what to do with a bad row in a running game. A failed static_assert has no such question and costs nothing when the game runs. The checks sit together after the last table, because the effect check needs the shots as well.

The order of registration changes slightly: EffHit and EffExplode are now registered after the shots instead of before them. No two rows share a path, so this cannot change which template a path leads to. The builders still capture references to rows, and that remains sound because the tables still have static storage duration. Calling the function again also behaves as before, since it makes the same registrations with the same two exceptions for existing templates.

For tests, the useful thing to pin down is that "Enemies/EffHit", "Enemies/EffExplode", "UIGamePlay/EffInstance" and "UIGamePlay/EffHp" all have a template after registration, and that each builds an object with the expected name. A second test should put its own builder under "UIGamePlay/EffHp" first, register the enemy templates, and confirm that its builder is still the one in place. The table rules need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that make up the enemy side of a battle and registers a builder for each
  * under the path it is instantiated by. Constant tables drive most of it: one row per enemy kind,
- * per shot and per attack effect, so a new row is enough to get a new template. Each builder makes
+ * per shot and per self-removing effect, so a new row is enough to get a new template, and a row
+ * that lacks a value it needs stops the build (see the table checks). Each builder makes
  * a fresh object, adds its physics, its look and its controller, and returns it. Looks are chosen
  * when the builder runs: the skeleton if it exists, otherwise a picture or the demo figure.
  * ConfigureBattleLayers stands apart and only changes which physics layers touch.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include "battle/BarHpController.h"
 #include "battle/BulletEnemyController.h"
 #include "battle/CoinDrop.h"
@@ -48,9 +50,9 @@
 };
 
 // The row number is the kind, so rows must not be reordered. The registration loop runs over the
-// array's size; raising that size without adding a row would still compile and give a kind with
-// zero speed and size.
-const std::array<KindInfo, 18> kKinds = {{
+// array's size; raising that size without adding a row leaves a kind with zero speed and size,
+// which the table checks reject.
+constexpr std::array<KindInfo, 18> kKinds = {{
     {1.2f, 1.8f, {0.7f, 1.5f}, {0.75f, 1.f, 0.7f, 1}, false},    // 0 goblin
     {1.0f, 4.5f, {0.7f, 1.6f}, {0.85f, 0.85f, 1.f, 1}, true},    // 1 crossbowman
     {1.4f, 1.8f, {0.7f, 1.5f}, {1.f, 0.8f, 0.6f, 1}, false},     // 2
@@ -85,32 +87,6 @@
     s->SetSortingLayer(layer);
     s->sortingOrder = order;
     return s;
-}
-
-// A one-shot effect: the artists' figure, removed at the end of its
-// animation, or, while that figure is missing, a picture that fades out.
-GameObject* MakeEffect(const std::string& name, const std::string& skeleton, const std::string& picture,
-                       Vector2 size, float life, bool loop = false) {
-    GameObject* g = GameObject::Create(name);
-    g->layer = Layer("Effect");
-    if (SkeletonLibrary::Exists(skeleton)) {
-        // The life value limits a figure too: with 0.4, an animation longer than 1.4 s is cut off
-        // by the timed destroy below. A looping effect gets neither removal, so its maker has to
-        // destroy it.
-        SkeletonAnimation* body = TemplateParts::AddEffectFigure(g, skeleton, loop);
-        if (!loop) body->onComplete([g](const std::string&) { Destroy(g); });
-    } else {
-        SpriteRenderer* s = TemplateParts::AddEffectPicture(g, picture, size);
-        // The fade ends at zero alpha after life seconds and the object goes one second later, so
-        // it is already invisible when removed: EffHit fades for 0.25 s and is destroyed at 1.25
-        // s.
-        if (!loop)
-            Tweens::ToColor(g, [s] { return s->color; }, [s](Color c) { s->color = c; }, Color{1, 1, 1, 0}, life)
-                .SetEase(Ease::Linear);
-    }
-    // However the figure turns out, a one-shot never outlives this.
-    if (!loop) Destroy(g, life + 1.f);
-    return g;
 }
 
 // ---- enemies -----------------------------------------------------------------
@@ -275,7 +251,7 @@
     const char* impact;   // made where a flying shot hits
 };
 
-const ShotInfo kShots[] = {
+constexpr ShotInfo kShots[] = {
     {"Bullet_Enemy2", "Effects/Enemy/arrow", {0.9f, 0.17f}, false, 0, "Enemies/EffHit"},
     {"Bullet_Boss15", "Effects/Enemy/fireball_dark", {1.4f, 0.7f}, false, 0, "Enemies/EffExplode"},
     {"Bullet_Enemy8", "Effects/Enemy/bomb", {0.8f, 0.9f}, true, 1.3f, ""},
@@ -318,9 +294,12 @@
     // Applies to the picture only; a skeleton figure keeps its own size.
     Vector2 size;
     float life;
+    const char* folder = nullptr;    // start of the template path; left out: the launcher's
+    const char* skeleton = nullptr;  // left out: the same as the template path
+    bool keepExisting = false;       // a template already under the path is kept
 };
 
-const EffectInfo kEffects[] = {
+constexpr EffectInfo kEffects[] = {
     {"Eff_Attack_Enemy5", "Effects/Enemy/crack", {3.4f, 0.6f}, 0.65f},
     {"Eff_Attack_Enemy7", "Effects/Wave/cone_curse", {3.8f, 1.8f}, 0.6f},
     {"Eff_Attack_Boss12", "Effects/Enemy/claw_blood", {2.8f, 2.8f}, 0.4f},
@@ -332,8 +311,71 @@
     {"Eff_Skill_Boss14", "Effects/Skill/spike_ice", {5.4f, 1.8f}, 0.9f},
     {"Eff_Skill_Boss15", "Effects/Wave/fire", {6.5f, 1.8f}, 0.9f},
     {"Eff_Skill_Boss16", "Effects/Enemy/skull_curse", {1.5f, 2.5f}, 1.5f},
+    // Not made by the launcher, so each names its own folder.
+    {"EffHit", "Effects/Common/spark_white", {0.8f, 0.8f}, 0.25f, "Enemies/", "Effects/HitSpark"},
+    {"EffExplode", "Effects/Common/flare_orange", {1.5f, 1.5f}, 0.75f, "Enemies/", "Effects/Explosion"},
+    {"EffInstance", "Effects/Common/groundring_purple", {2.4f, 0.6f}, 0.7f, "UIGamePlay/", nullptr, true},
+    {"EffHp", "Effects/UI/heal_cross", {0.8f, 0.8f}, 1.f, "UIGamePlay/", nullptr, true},
 };
 
+std::string EffectPath(const EffectInfo& fx) {
+    return fx.folder ? std::string(fx.folder) + fx.name : GunTargetController::TemplatePath(fx.name);
+}
+
+// A one-shot effect: the artists' figure, removed at the end of its
+// animation, or, while that figure is missing, a picture that fades out.
+GameObject* MakeEffect(const EffectInfo& fx) {
+    const std::string skeleton = fx.skeleton ? std::string(fx.skeleton) : EffectPath(fx);
+    GameObject* g = GameObject::Create(fx.name);
+    g->layer = Layer("Effect");
+    if (SkeletonLibrary::Exists(skeleton)) {
+        // The life value limits a figure too: with 0.4, an animation longer than 1.4 s is cut off
+        // by the timed destroy below.
+        SkeletonAnimation* body = TemplateParts::AddEffectFigure(g, skeleton, false);
+        body->onComplete([g](const std::string&) { Destroy(g); });
+    } else {
+        SpriteRenderer* s = TemplateParts::AddEffectPicture(g, fx.picture, fx.size);
+        // The fade ends at zero alpha after life seconds and the object goes one second later, so
+        // it is already invisible when removed.
+        Tweens::ToColor(g, [s] { return s->color; }, [s](Color c) { s->color = c; }, Color{1, 1, 1, 0}, fx.life)
+            .SetEase(Ease::Linear);
+    }
+    // However the figure turns out, a one-shot never outlives this.
+    Destroy(g, fx.life + 1.f);
+    return g;
+}
+
+// ---- table checks ------------------------------------------------------------
+
+constexpr bool KindRowsAreUsable() {
+    for (const KindInfo& k : kKinds)
+        if (k.speed <= 0 || k.distanceAttack <= 0 || k.size.x <= 0 || k.size.y <= 0) return false;
+    return true;
+}
+static_assert(KindRowsAreUsable(), "a kind needs a speed, a reach and a body size");
+
+constexpr bool ShotRowsAreUsable() {
+    for (const ShotInfo& s : kShots) {
+        if (s.timedBurst != (s.radius > 0)) return false;
+        if (!s.timedBurst && (s.size.x <= 0 || s.size.y <= 0)) return false;
+    }
+    return true;
+}
+static_assert(ShotRowsAreUsable(), "a timed burst needs a radius, a flying shot a size and no radius");
+
+// Shots and launcher effects share a folder, so a name may stand in only one of the two tables.
+constexpr bool EffectRowsAreUsable() {
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        const std::string_view name = kEffects[i].name;
+        if (kEffects[i].life <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kEffects[j].name) return false;
+        for (const ShotInfo& s : kShots)
+            if (name == s.name) return false;
+    }
+    return true;
+}
+static_assert(EffectRowsAreUsable(), "an effect needs a life and a name no other effect or shot has");
 
 }  // namespace
 
@@ -367,30 +409,19 @@
     Resources::RegisterTemplate("Enemies/Coin", BuildCoin);
     Resources::RegisterTemplate("Enemies/ItemDrop", BuildItemDrop);
     Resources::RegisterTemplate("Enemies/EffItemDrop", BuildEffItemDrop);
-    Resources::RegisterTemplate("Enemies/EffHit", [] {
-        return MakeEffect("EffHit", "Effects/HitSpark", "Effects/Common/spark_white", {0.8f, 0.8f}, 0.25f);
-    });
-    Resources::RegisterTemplate("Enemies/EffExplode", [] {
-        return MakeEffect("EffExplode", "Effects/Explosion", "Effects/Common/flare_orange", {1.5f, 1.5f}, 0.75f);
-    });
 
     // The builders here and below hold references to table rows, which is sound only because the
     // tables are constants that live as long as the program. A local table would leave them
     // dangling.
     for (const ShotInfo& s : kShots)
         Resources::RegisterTemplate(GunTargetController::TemplatePath(s.name), [&s] { return BuildShot(s); });
-    for (const EffectInfo& fx : kEffects)
-        Resources::RegisterTemplate(GunTargetController::TemplatePath(fx.name), [&fx] {
-            return MakeEffect(fx.name, std::string("BulletOther/") + fx.name, fx.picture, fx.size, fx.life);
-        });
-
-    // These two paths may already have a template from elsewhere; if so, that one is kept.
-    TemplateParts::RegisterIfAbsent("UIGamePlay/EffInstance", [] {
-        return MakeEffect("EffInstance", "UIGamePlay/EffInstance", "Effects/Common/groundring_purple",
-                          {2.4f, 0.6f}, 0.7f);
-    });
-    TemplateParts::RegisterIfAbsent("UIGamePlay/EffHp", [] {
-        return MakeEffect("EffHp", "UIGamePlay/EffHp", "Effects/UI/heal_cross", {0.8f, 0.8f}, 1.f);
-    });
-
-}
+    for (const EffectInfo& fx : kEffects) {
+        const auto build = [&fx] { return MakeEffect(fx); };
+        // Some paths may already have a template from elsewhere; their rows ask to keep that one.
+        if (fx.keepExisting)
+            TemplateParts::RegisterIfAbsent(EffectPath(fx), build);
+        else
+            Resources::RegisterTemplate(EffectPath(fx), build);
+    }
+
+}
